A log rotation that fails still costs a file. The oldest generation is deleted before anything else moves, so if another program holds one of the other log files open, the rotation is taken back but that generation is gone for good. A run that ends in the middle of a rotation loses it as well and leaves a gap in the numbering.

The oldest generation should disappear only once the current file has really been rotated. A rotation cut short should be put right later, and until then every surviving log file should still be listed. Successful rotations should leave the same files as today.

RotateIfLarge begins its real work with DeleteFileW on GenerationPath(kGenerations), and only then tries to move the other generations up by one. The order is understandable, because .5 has to be out of the way before .4 can take its name. But it puts the one step that cannot be taken back in front of all the steps that may fail. UndoShift can rename .5 back to .4, yet it has nothing from which to bring the old .5 back.

The comment above the function admits this: only the oldest generation is gone by then. The reason it gives, that every rotation drops it anyway, holds only for a rotation that happens. If the rotation fails, the current file stays where it is and no new generation is gained, so the log simply has one generation fewer. That file can hold around 4 MiB of history, and it is lost because some other program happened to have a file open.

Take a current file of exactly 0x400000 bytes, generations .1 to .5 all present, and another program holding .3 open without delete sharing. Today .5 is deleted, .4 moves to .5, and the move of .3 to .4 fails. UndoShift then moves .5 back to .4 and the function answers false. What remains is the current file and .1 to .4, and the former .5 no longer exists.

A process that ends in the middle of a rotation has the same problem and one more. If it stops right after .4 has become .5, the old .5 is already deleted and there is no .4. The list of shifted numbers lives only in memory, so the next run cannot tell that the gap comes from an unfinished rotation, and nothing in the code looks for one.

The remedy I choose is to make the first step a rename too. The oldest generation goes to a name of its own, the log path followed by .oldest, and it is deleted only after the current file has become .1. Until then every step is a rename, and every rename can be taken back. The extra name also serves as the record on disk that a rotation was under way, which is what a later run needs.

I considered simply leaving out the delete and letting the move of .4 replace .5. That helps when .4 itself is the held file, but not in the example above: .4 would replace .5 successfully, and the failure on .3 would come too late. Opening every file first to find out whether it can be renamed is no better, since another program can open one between that check and the rename. Copying the oldest file would cost megabytes of writing for something a rename does directly.

With reversible steps only, the undo is better tied to a scope than called by hand in each failing branch. A small class, RenameSequence, notes each rename that succeeded and takes them back in reverse order in its destructor unless Keep is called. This matches the way the program already owns handles and locks. The reverse order matters: the set-aside generation is noted first, so it returns last, when .5 has been vacated again.

The renames also stop using MOVEFILE_REPLACE_EXISTING. In a correct shift the target name is always free, because the file that had it has just moved or never existed. Replacing could therefore only matter when something has gone wrong, and then it would destroy a log file. If the name is taken, the rename now fails and the rotation is postponed. In the example, .5 goes to .oldest, .4 goes to .5, .3 fails, and then .5 returns to .4 and .oldest returns to .5. All five generations are back under their own numbers.

Setting the oldest generation aside may itself fail, either because there is no .5 yet or because it is held open. I do not treat that as a reason to stop. Without a .5 there is nothing to set aside. With a held .5, the move of .4 fails by itself because its target is occupied, and the rotation is taken back. If .4 is missing, nothing needs the name .5, and the rotation goes ahead with .5 left in place, just as it does today when the delete fails.

Repairing an unfinished rotation needs only what is on disk. If .oldest exists, RepairGenerations looks for the highest generation number that is free. An interrupted shift has moved everything from that number upward by one, so moving those files back down and giving .oldest the number 5 restores the state before. In the case where the process stopped after .4 became .5, the free number is 4: .5 becomes .4 and .oldest becomes .5. If no number is free, the current file had already become .1 and only the final delete was missing, so the repair performs it.

The repair has to run in two places. OpenLog calls it for a rotation that an earlier run left unfinished, after state.path is set and while the lock is held. RotateIfLarge calls it once the file is due, because an undo can fail as well when a program opens a file that has just been moved. A failed rotation sets lineCounter so that the next record tries again, and that try starts with the repair. If the repair cannot finish, it stops where it is, and a later one continues from the new gap.

While the repair is still pending, .oldest holds log text that a reader should not miss. ListLogFiles promises the existing log files with the newest first, so the set-aside generation belongs at the end of that list, after the numbered ones. The diagnostics export takes its files from OpenLogFilesForReading, which probably builds on the same list and would then include it as the first, oldest file. On an ordinary run the file does not exist outside a rotation, and the list is what it is today.

A successful rotation keeps its result. With .1 to .5 present, the old .5 is gone at the end, the others are one number higher and the current file is .1. The rule that missing numbers below .5 are skipped also stays, so an existing gap is still carried along and not closed. Only a leftover .oldest triggers any closing of gaps, because without it nothing shows that a gap comes from a rotation.

Tests should pin down three things. With all five generations present and .3 held without delete sharing, a record that triggers a rotation must leave all five with their former contents, leave no .oldest behind, and keep the current file in place; after the handle is closed, the next record must rotate normally. With .oldest, .5 and .1 to .3 prepared by hand, OpenLog must give back a complete .1 to .5 in the right order. With .oldest beside a full set of five, OpenLog must remove .oldest and touch nothing else. Listing .oldest last can be checked by creating it after OpenLog has run.

@@ -18,6 +18,8 @@
 constexpr wchar_t kLogFileName[] = L"VARNListenFix.log";
 constexpr ULONGLONG kRotateAtBytes = 0x400000;  // 4 MiB
 constexpr int kGenerations = 5;
+// Follows the log path in the name the oldest generation has while a rotation is under way.
+constexpr wchar_t kSetAsideSuffix[] = L".oldest";
 constexpr int kLinesPerRotationCheck = 16;
 constexpr DWORD kLocalAppDataChars = 260;
 
@@ -73,6 +75,11 @@
   return state.path + L"." + std::to_wstring(generation);
 }
 
+// Where the oldest generation waits until the rotation that drops it has succeeded. Outside a
+// rotation a file is found there only when one was cut short, could not be taken back
+// completely, or could not delete it at the end.
+std::wstring SetAsidePath() { return state.path + kSetAsideSuffix; }
+
 std::wstring FallbackLogPath() {
   wchar_t value[kLocalAppDataChars];
   DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value, kLocalAppDataChars);
@@ -83,50 +90,108 @@
   return ProbeAppend(path) ? path : std::wstring();
 }
 
-// Moves the generations that were shifted up by one back down, the lowest first, so that each
-// returns to the place it has just left.
-void UndoShift(const std::vector<int>& shifted) {
-  for (auto n = shifted.rbegin(); n != shifted.rend(); ++n) {
-    MoveFileExW(GenerationPath(*n + 1).c_str(), GenerationPath(*n).c_str(), 0);
-  }
+// Never replaces a file: when the new name is taken, the rename fails and both files stay.
+bool RenameToFreeName(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
+}
+
+// The renames of one rotation. Unless Keep is called, the end of the scope takes them back, the
+// last one first, so that each file returns to a name that has just become free.
+class RenameSequence {
+ public:
+  RenameSequence() = default;
+  ~RenameSequence() {
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+      RenameToFreeName(step->to, step->from);
+    }
+  }
+
+  RenameSequence(const RenameSequence&) = delete;
+  RenameSequence& operator=(const RenameSequence&) = delete;
+
+  // False when the file could not be renamed; there is nothing to take back for it then.
+  bool Rename(const std::wstring& from, const std::wstring& to) {
+    if (!RenameToFreeName(from, to)) return false;
+    done_.push_back(Step{from, to});
+    return true;
+  }
+
+  // Makes the renames done so far final.
+  void Keep() { done_.clear(); }
+
+ private:
+  struct Step {
+    std::wstring from;
+    std::wstring to;
+  };
+
+  std::vector<Step> done_;
+};
+
+// The highest generation number that no file has; 0 when all of them are taken.
+int HighestFreeGeneration() {
+  for (int n = kGenerations; n >= 1; --n) {
+    if (!PathExists(GenerationPath(n))) return n;
+  }
+  return 0;
+}
+
+// Runs with the lock held. Puts right what an unfinished rotation left behind, which shows in
+// an oldest generation that is still set aside.
+//
+// A free number means that the generations from there on were shifted up by one and the current
+// file was not moved yet: they go back down and the oldest one gets its number again. With no
+// number free the rotation was complete except for dropping the oldest generation. A rename
+// that fails ends the repair; the next one goes on from the gap that is left.
+void RepairGenerations() {
+  std::wstring setAside = SetAsidePath();
+  if (state.path.empty() || !PathExists(setAside)) return;
+  int gap = HighestFreeGeneration();
+  if (gap == 0) {
+    DeleteFileW(setAside.c_str());
+    return;
+  }
+  for (int n = gap; n < kGenerations; ++n) {
+    if (!RenameToFreeName(GenerationPath(n + 1), GenerationPath(n))) return;
+  }
+  RenameToFreeName(setAside, GenerationPath(kGenerations));
 }
 
 // Runs with the lock held. False when the file is due but could not be rotated.
 //
-// A rename fails while another program holds that file open without delete sharing, as an
-// export reading the generations does. Going on past such a failure would let "current -> .1"
-// replace a .1 that never moved, up to 4 MiB of log gone. So the first failed rename stops the
-// rotation, the generations already moved go back to their places and the current file stays
-// where it is, growing past the limit until a later try succeeds. Only the oldest generation,
-// which every rotation drops, is gone by then.
+// A rename fails while another program holds that file open without delete sharing. So no step
+// before the last one destroys anything: each rename goes to a free name, and the oldest
+// generation, which every rotation drops, is only set aside until the current file has become
+// .1. When a generation or the current file cannot be moved, the rotation stops, the renames
+// already done are taken back, the one of the oldest generation included, and the current file
+// stays where it is, growing past the limit until a later try succeeds.
 bool RotateIfLarge() {
   if (state.path.empty()) return true;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(state.path.c_str(), GetFileExInfoStandard, &data)) return true;
   ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   if (size < kRotateAtBytes) return true;
-  DeleteFileW(GenerationPath(kGenerations).c_str());
-  std::vector<int> shifted;
+  RepairGenerations();
+  RenameSequence renames;
+  // This may fail: there may be no such generation yet, or it may be held open. In the second
+  // case its name stays taken, and the generation below it, if there is one, cannot move up.
+  renames.Rename(GenerationPath(kGenerations), SetAsidePath());
   for (int n = kGenerations - 1; n >= 1; --n) {
     std::wstring from = GenerationPath(n);
     if (!PathExists(from)) continue;
-    if (!MoveFileExW(from.c_str(), GenerationPath(n + 1).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      UndoShift(shifted);
-      return false;
-    }
-    shifted.push_back(n);
-  }
-  if (!MoveFileExW(state.path.c_str(), GenerationPath(1).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    UndoShift(shifted);
-    return false;
-  }
+    if (!renames.Rename(from, GenerationPath(n + 1))) return false;
+  }
+  if (!renames.Rename(state.path, GenerationPath(1))) return false;
+  renames.Keep();
+  DeleteFileW(SetAsidePath().c_str());
   return true;
 }
 
 void AppendRecord(const std::string& bytes) {
   ScopedExclusiveLock scope(lock);
   if (state.lineCounter >= kLinesPerRotationCheck) {
-    // A rotation that could not be done is tried again by the next record.
+    // A rotation that could not be done is tried again by the next record. That try begins by
+    // putting back an oldest generation that the failed one had to leave set aside.
     state.lineCounter = RotateIfLarge() ? 0 : kLinesPerRotationCheck - 1;
   }
   ++state.lineCounter;
@@ -150,6 +215,8 @@
   state.fallback = fallback;
   state.enabled = !path.empty();
   state.lineCounter = kLinesPerRotationCheck;
+  // An earlier run may have ended in the middle of a rotation.
+  RepairGenerations();
 }
 
 const wchar_t* LogLevelName(int level) {
@@ -231,6 +298,9 @@
     std::wstring path = GenerationPath(generation);
     if (PathExists(path)) files.push_back(path);
   }
+  // Older than every numbered generation; there only while a rotation is left unfinished.
+  std::wstring setAside = SetAsidePath();
+  if (PathExists(setAside)) files.push_back(setAside);
   return files;
 }
 
